ShowShape works out the same facts about a string several times. The root search, the marking loop and the muted-string loop each read the fret text again, and the rule for a played string is written out in two of them. With highlighting on, it also walks the shown fretboard once for each played string, even when several of them sound the same pitch class. Please have the shape texts interpreted in one place and the highlight rings placed in a single walk over the board. The resulting marks must stay exactly as they are now, in every label mode.

ShowShape receives a shape as three texts and a base fret, and it currently interprets those texts wherever it needs something from them. The root search turns the fret character of each string into a column with DigitOf(CharOf(frets, s)). The marking loop does the same again, and the muted loop at the end goes back to the raw character to look for '-'. The root pattern is also read in two loops, with two different tests.

Those two tests are the most delicate part. The root search accepts any character other than '-' on a played string, while the flag that selects the root style needs exactly 'X'. Both rules are intentional, but today they stand in separate loops, and only a comment connects them. Anyone who changes what counts as a played string has to find both places that test the column, and has to notice that the two root tests differ on purpose.

The marking loop then copies part of its findings into three parallel arrays, played, playedClass and isRoot, so that the highlight pass can use them. That is really a record per string, spread over three tables and filled at the bottom of a long loop body. I want that record to exist before any mark is placed, and every later step to read from it.

So I introduce a small ShapeString with the played, muted and root flags, the fret, the pitch class and the finger, and a Shape that holds these by string number together with the root's pitch class. ReadShape fills it in one loop over the strings. It sits in the unnamed namespace next to DigitOf, because nothing outside this code needs it, and the signature of ShowShape does not change.

The order inside ReadShape matters for the root. Today the search runs from string 1 up to string 6, and each match overwrites the previous one, so the highest-numbered marked string decides. ReadShape keeps that direction and that overwrite. An unplayed string is skipped before the root pattern is considered, which is the same condition as the present column >= 0 test. A pattern that marks no played string still leaves the root at 0.

The barre shape "022100" with the root pattern "X-X--X" at base fret 5 shows that the arithmetic agrees. String 6 has column 0, so it is at fret 5 with pitch 45, and the root is pitch class 9. String 3 has column 1, so it is at fret 6 with pitch 61. The present code computes the interval as PitchClass(61 - 9), which is 4. The new code stores pitch class 1 for that string and computes PitchClass(1 - 9), which is also 4, because PitchClass uses a remainder that is never negative. Reducing the pitch early therefore cannot change a degree or a note label.

The second half of the need is the highlight pass. For each played string it walks every shown fret and all six strings, and compares the pitch class of each position with that of the played string. The barre shape plays all six strings but sounds only pitch classes 9, 4 and 1. On a range of 20 shown frets the board has 120 positions, so the present loops make 720 comparisons. The walks for strings 4, 5 and 6 cannot place anything new, because strings 1 and 2 have already ringed classes 9 and 4.

I considered keeping the loop per string and only skipping a class that an earlier string had handled. That would reduce six walks to three here, but the work would still depend on the chord. A table of twelve packed words indexed by pitch class is just as short, and it turns the placement into one walk: each position looks up the word for its own class. For the barre shape that is 120 lookups, and a chord with more distinct tones costs the same.

The table has to preserve which string supplies the ring. Today a position that shares its class with two played strings keeps the ring of the lower-numbered one, because the second walk finds the position occupied. I fill the table in string order and skip a class that already has a word, which gives the same winner. This is visible for "x02220" with the pattern "-X----" at base fret 0: strings 3 and 5 both sound pitch class 9, and only string 5 carries the 'X'. String 3 comes first, so the ring is white, and it stays white. Recolouring it would be a separate decision about incomplete root patterns, and I do not want to hide one inside this restructuring.

Using 0 to mean that a class has no ring is safe. Every ring sets its fill colour to fill::kNone, whose code is 1, so the packed word always has at least one bit set. The same property lets the GetMarkz comparison with 0 tell an empty position from a marked one. The shape's own marks are placed before the walk, so they remain protected by that comparison exactly as before.

There are two small differences in how the result is reached. Rings are now written fret by fret for all classes together, instead of class by class. Each ringed position still receives a single ring word, so the final board is the same, although an attached canvas probably paints the rings in a different sequence. Also, a highlighted shape with no played string now walks the board once and writes nothing, where today it does not walk at all. That cost is a few cheap lookups, and I do not think it deserves a special case.

The muted markers stay last, and they still overwrite a ring at fret 0 without checking for one. Their condition becomes the muted flag, which ReadShape sets before it skips an unplayed string. The flag is true for '-' and for a character missing from a short text, which counts as '-', and it is false for 'x'. So "x02220" leaves string 6 without a muted marker, while "-32010" still gets one there. With three empty texts at base fret 0, all six strings are muted and none is played, as now.

The label switch keeps its structure and its cases. Only the sources of its arguments change: the finger, the root flag and the root now come from the record. The finger is still -1 when its character is missing or not a digit, so FingerLabelStyle receives the same value. The open-string replacement still depends on the fret being 0 and the mode being at most kFingers. ShapeMarks gets its words by running ShowShape on a sketch, so it needs no change of its own.

For tests, the existing cases for barre and open shapes, short texts and odd characters should pass untouched, and that is the main evidence I want. A useful addition would be a highlighted shape in which two strings sound the same class but only one is marked as a root, checking the outline colour of a ring of that class. Another would be a highlighted open shape with a muted string, checking that the muted word stands at fret 0. Both rules depend on ordering, so they are the likeliest to break if someone later rearranges these steps.

@@ -1,6 +1,6 @@
 /*
  * Turns a chord shape given as three short character strings into packed marks on a TVGuitar. It
- * clears the board, finds the root's pitch class, and marks each played string in the chosen label
+ * clears the board, reads the texts once into a Shape, and marks each played string in the chosen label
  * style. It can then ring every other shown position of each sounding pitch class, and at the nut
  * it marks strings whose fret character is '-' as muted. The order matters: rings are written only
  * to empty positions, so they must follow the played strings. ShapeMarks runs the same steps on a
@@ -34,6 +34,47 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
+// One string of a shape. Everything but `muted` has a meaning only for a played string.
+struct ShapeString {
+    bool played = false;  // the fret character is a digit
+    bool muted = false;   // the fret character is '-' or missing; 'x' is neither
+    bool isRoot = false;  // the root pattern has exactly 'X'
+    int fret = 0;
+    int pitchClass = 0;
+    int finger = -1;  // -1 for a missing or non-digit finger character
+};
+
+// A shape as its three texts give it.
+struct Shape {
+    std::array<ShapeString, kStringCount + 1> strings{};  // by string number; index 0 is unused
+    int root = 0;  // pitch class; 0 when the pattern marks no played string
+};
+
+Shape ReadShape(std::string_view frets, std::string_view fingers, std::string_view rootPattern,
+                int baseFret) {
+    Shape shape;
+    for (int s = 1; s <= kStringCount; ++s) {
+        ShapeString& string = At(shape.strings, s);
+        string.muted = CharOf(frets, s) == '-';
+        const int column = DigitOf(CharOf(frets, s));
+        if (column < 0) {
+            continue;
+        }
+        // Example: "022100" at baseFret 5 gives string 5 column 2, so fret 7.
+        string.played = true;
+        string.fret = column + baseFret;
+        string.pitchClass = PitchClass(OpenPitch(s) + string.fret);
+        string.finger = DigitOf(CharOf(fingers, s));
+        string.isRoot = CharOf(rootPattern, s) == 'X';
+        // Any character but '-' counts here, while isRoot needs exactly 'X'. A later match
+        // overwrites root, so with several marked strings the highest-numbered one wins.
+        if (CharOf(rootPattern, s) != '-') {
+            shape.root = string.pitchClass;
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 void ShowShape(std::string_view frets, std::string_view fingers, std::string_view rootPattern,
@@ -47,35 +88,16 @@
     }
     guitar.ClearAllMarks();
 
-    // The root is the lowest string, scanning from string 1 to 6, that the pattern marks.
-    int root = 0;
-    // A later match overwrites root, so with several marked strings string 6 wins. Example: kBarre
-    // at baseFret 5 takes string 6, column 0, fret 5. Any character but '-' counts here, while the
-    // per-string root flag below needs exactly 'X'.
+    const Shape shape = ReadShape(frets, fingers, rootPattern, baseFret);
     for (int s = 1; s <= kStringCount; ++s) {
-        const int column = DigitOf(CharOf(frets, s));
-        if (CharOf(rootPattern, s) != '-' && column >= 0) {
-            root = PitchClass(column + OpenPitch(s) + baseFret);
-        }
-    }
-
-    // Pitch class of each played string, and whether it is a root, for the rings below.
-    std::array<int, kStringCount + 1> playedClass{};
-    std::array<bool, kStringCount + 1> played{};
-    std::array<bool, kStringCount + 1> isRoot{};
-    for (int s = 1; s <= kStringCount; ++s) {
-        const int column = DigitOf(CharOf(frets, s));
-        if (column < 0) {
+        const ShapeString& string = At(shape.strings, s);
+        if (!string.played) {
             continue;
         }
-        // Example: "022100" at baseFret 5 gives string 5 column 2, so fret 7.
-        const int fret = column + baseFret;
-        const int pitch = OpenPitch(s) + fret;
         // Semitones above the root after PitchClass; C# over an A root gives 4, the major third in
         // the tests.
-        const int interval = PitchClass(pitch - root);
-        const bool rootString = CharOf(rootPattern, s) == 'X';
-        MarkDescriptor style = ChordToneStyle(rootString);
+        const int interval = PitchClass(string.pitchClass - shape.root);
+        MarkDescriptor style = ChordToneStyle(string.isRoot);
         switch (mode) {
             case kPlain:
                 style.kind = label::kSymbol;
@@ -83,58 +105,54 @@
                 break;
             case kFingers:
                 // A missing or non-digit finger character passes -1 to FingerLabelStyle.
-                style = FingerLabelStyle(DigitOf(CharOf(fingers, s)), rootString);
+                style = FingerLabelStyle(string.finger, string.isRoot);
                 break;
             case kDegrees:
-                style = DegreeLabelStyle(interval, rootString);
+                style = DegreeLabelStyle(interval, string.isRoot);
                 break;
             case kNotes:
                 style = NoteLabelStyle(
-                    SpellChordTone(guitar.GetLook().notation, type, root, sharp, interval),
-                    rootString);
+                    SpellChordTone(guitar.GetLook().notation, type, shape.root, sharp, interval),
+                    string.isRoot);
                 break;
             default:
                 break;  // placed, not drawn
         }
         // The open-string marker replaces the label only in plain and finger modes; from kHidden
         // up, open strings keep the chord-tone style.
-        if (fret == 0 && mode <= kFingers) {
+        if (string.fret == 0 && mode <= kFingers) {
             style = OpenStringStyle();
         }
-        guitar.SetMarkz(s, fret, style.Pack());
-        // Only strings that reach this point are flagged, so the highlight pass skips unplayed
-        // strings.
-        At(played, s) = true;
-        At(playedClass, s) = PitchClass(pitch);
-        At(isRoot, s) = rootString;
+        guitar.SetMarkz(s, string.fret, style.Pack());
     }
 
-    // The GetMarkz == 0 test below keeps the shape's own marks and earlier rings. A position
-    // sharing the pitch class of two played strings keeps the ring from the first of them in
-    // string order.
+    // One ring word per pitch class, 0 for a class the shape does not sound. A class sounded by
+    // two played strings takes the ring of the first of them in string order. A ring never packs
+    // to 0, because fill::kNone is not 0.
     if (highlight) {
-        for (int s = 1; s <= kStringCount; ++s) {
-            if (!At(played, s)) {
+        std::array<std::uint32_t, 12> rings{};
+        for (const ShapeString& string : shape.strings) {
+            if (!string.played || At(rings, string.pitchClass) != 0) {
                 continue;
             }
-            MarkDescriptor ring = ChordToneStyle(At(isRoot, s));
+            MarkDescriptor ring = ChordToneStyle(string.isRoot);
             ring.fillColour = fill::kNone;
-            ring.outlineColour = At(isRoot, s) ? outline::kYellow : outline::kWhite;
+            ring.outlineColour = string.isRoot ? outline::kYellow : outline::kWhite;
             // Only finger mode turns the rings into visible symbols; other modes keep
             // ChordToneStyle's kind, which the tests expect as placed but not drawn.
             if (mode == kFingers) {
                 ring.kind = label::kSymbol;
                 ring.value = symbol::kShape;
             }
-            const std::uint32_t word = ring.Pack();
-            // Each played string scans every string over FretMin..ShownFretMax, so the cost grows
-            // with played strings times shown positions.
-            for (int fret = guitar.FretMin(); fret <= guitar.ShownFretMax(); ++fret) {
-                for (int t = 1; t <= kStringCount; ++t) {
-                    if (PitchClass(OpenPitch(t) + fret) == At(playedClass, s) &&
-                        guitar.GetMarkz(t, fret) == 0) {
-                        guitar.SetMarkz(t, fret, word);
-                    }
+            At(rings, string.pitchClass) = ring.Pack();
+        }
+        // One scan over FretMin..ShownFretMax places the rings of all classes. The GetMarkz == 0
+        // test keeps the shape's own marks.
+        for (int fret = guitar.FretMin(); fret <= guitar.ShownFretMax(); ++fret) {
+            for (int t = 1; t <= kStringCount; ++t) {
+                const std::uint32_t word = At(rings, PitchClass(OpenPitch(t) + fret));
+                if (word != 0 && guitar.GetMarkz(t, fret) == 0) {
+                    guitar.SetMarkz(t, fret, word);
                 }
             }
         }
@@ -146,7 +164,7 @@
     if (baseFret == 0) {
         const std::uint32_t muted = MutedStringStyle().Pack();
         for (int s = 1; s <= kStringCount; ++s) {
-            if (CharOf(frets, s) == '-') {
+            if (At(shape.strings, s).muted) {
                 guitar.SetMarkz(s, 0, muted);
             }
         }
